The part of `runCompare` that reads the input repeats itself. Looking up a usable `feature` is spelled out separately for the record and for each vehicle, the report-and-count step for a skipped line exists twice, and a flag has to be set by hand wherever an entry is stored. The ordering and rounding of distances also carry NaN branches that are longer than they need to be. Please simplify these places so that each rule is stated once and is harder to get wrong. Entries, ids, match order, distances, messages and the skipped count must stay exactly as they are.

I want `runCompare` to state each of its reading rules once. At present, the callback that handles a JSON line looks for a `feature` value on the record itself, and then does the same for every element of `vehicles`. Both places call `find("feature")`, compare the result with `end()`, pass the value to `featureFromJson`, store an entry and set `any`. The only real difference between them is the id under which the entry is stored.

The `any` flag is the most fragile part of this. It exists to answer whether the line has contributed an entry, but it has to be set next to each `push_back`. If someone adds another place where features may appear and forgets the assignment, the line gives an entry and is still reported as having no feature. The vector already knows the answer, so I take `entries.size()` before the lookups and compare it with the size afterwards. Entries are only appended in between, so equal sizes mean exactly that nothing was stored.

The skip report is the second duplication. One copy serves a line that is not a JSON object, the other serves an object without a usable feature. Both build the file name, the line number and a text ending in `, skipped`, and both increment `s.skipped`. The message and the count belong together, so a small helper, `skipLine`, does both and takes the reason along with the run state, the file name and the line number. The two reasons stay different, because the hint about the output of `quarrow encode` appears only for objects today.

For the lookup I add `featureField`, which takes any JSON value and fills the feature vector. I considered a helper that also stores the entry under a given id. However, the vehicle id would then have to be built before it is known whether the vehicle has a feature, which copies `base` and reads four box fields for nothing. With a helper that only reads, the id is still built after a successful lookup, as it is now.

The vehicle loop has an explicit `is_object` check before its lookup. In nlohmann's library, `find` with a key returns `end()` on a value that is not an object, so the lookup fails by itself for a number or a string in the array. I let `featureField` rely on that and say so in its comment, since the missing check could otherwise look like an oversight. The earlier `is_object` check on the whole line has to stay, because it chooses the shorter skip message.

Building a vehicle's id moves into `vehicleId`, together with the comment that explains it. The function starts from a copy of `base`, so the box of one vehicle cannot leak into the next. The key order also stays the same: the fields of `base`, then `vehicle`, then `box` with `x`, `y`, `width` and `height`. That matters because `json` is nlohmann's `ordered_json` in this tool, and the order therefore shows in the printed line.

As an example, take a record with source `a.jpg` and frame 3 whose `vehicles` array holds the number 5, then an object with a box but no feature, then an object with x 10, y 20, width 30, height 40 and the feature `[0.5, 1]`. The present code passes over the first element through the `is_object` check and over the second because `find` gives `end()`, then stores one entry with `vehicle` 2 and that box. In the new code both of those elements fail in `featureField`, and the third gives the same entry with `vehicle` 2. If the third element had no feature either, the size would be unchanged and the line would be skipped once, with the longer message.

The sort comparator is correct but roundabout. It first asks whether either distance is NaN, then returns a condition on both, and only otherwise compares. The same ordering fits in one expression: `a` comes first when it is not NaN and either `b` is NaN or `a` is smaller. With a NaN on the left both forms return false, with a NaN only on the right both return true, and with two numbers both return `a.first < b.first`.

A plain `a.first < b.first` would be shorter still, but it is not a valid ordering once a NaN is present, because the NaN would count as equivalent to every number. So the NaN terms must remain. For distances NaN, 0.25, NaN and 0.1 at gallery indexes 0 to 3, both the present and the new comparator give the index order 3, 1, 0, 2. The two NaN entries are equivalent to each other, and `std::stable_sort` keeps them in file order.

The conditional around the rounding can go altogether. Multiplying a NaN by 1e6, rounding it and dividing again gives a NaN, so the branch selects a result that the arithmetic already produces. A distance of 0.12345678 becomes 0.123457 either way, and a NaN distance remains a NaN, which the tool's line writer documents as being written as null. I mention the NaN in the comment, so that nobody feels obliged to put the branch back.

I keep all three helpers in the anonymous namespace, because nothing outside needs them, and the signature of `runCompare` does not change for its caller in `app.cpp`. I leave the reading as a callback inside the function. Moving the whole callback out would shift many lines without removing any further repetition.

A test should pin what could slip in such a rewrite. One input should mix a record with both its own feature and vehicle features, an array with a non-object element, an object without any feature and a line that is not an object. It should check the ids with their vehicle positions, both message texts, and that the skipped count rises by one for each skipped line. A second input with an all-zero feature should check that its match comes last with a null distance, and that several such matches stay in file order.

@@ -28,6 +28,30 @@
     std::vector<float> feature;
 };
 
+// Reports a line that gives no entry, with the reason, and counts it as skipped.
+void skipLine(RunState& s, const std::string& where, long number, const std::string& reason) {
+    s.rep.message(where + ":" + std::to_string(number) + ": " + reason + ", skipped");
+    ++s.skipped;
+}
+
+// Reads the "feature" field of a record or of a vehicle; false when it is missing or not usable.
+// j may be any JSON value: find gives end() for one that is not an object.
+bool featureField(const json& j, std::vector<float>& feature) {
+    const auto it = j.find("feature");
+    return it != j.end() && featureFromJson(*it, feature);
+}
+
+// The id of one vehicle of a record. Copied from base for each vehicle, so the box of one does not
+// carry over to the next; v is the position in the array, counting vehicles that have no feature.
+json vehicleId(const json& base, const json& vehicle, size_t v) {
+    json id = base;
+    id["vehicle"] = v;
+    for (const char* k : {"x", "y", "width", "height"}) {
+        id["box"][k] = intField(vehicle, k);
+    }
+    return id;
+}
+
 }  // namespace
 
 int runCompare(const CompareOptions& o, RunState& s) {
@@ -43,45 +67,27 @@
                 return true;
             }
             if (!j.is_object()) {
-                s.rep.message(where + ":" + std::to_string(number) + ": no feature, skipped");
-                ++s.skipped;
+                skipLine(s, where, number, "no feature");
                 return true;
             }
             json base;
             base["source"] = stringField(j, "source", where);
             base["frame"] = intField(j, "frame");
-            bool any = false;
-            const auto top = j.find("feature");
-            if (top != j.end() && featureFromJson(*top, f)) {
+            const size_t before = entries.size();
+            if (featureField(j, f)) {
                 entries.push_back({base, f});
-                any = true;
             }
             const auto vehicles = j.find("vehicles");
             if (vehicles != j.end() && vehicles->is_array()) {
                 for (size_t v = 0; v < vehicles->size(); ++v) {
                     const json& veh = (*vehicles)[v];
-                    if (!veh.is_object()) {
-                        continue;
-                    }
-                    const auto vf = veh.find("feature");
-                    if (vf != veh.end() && featureFromJson(*vf, f)) {
-                        // Copied from base for each vehicle, so the box of one does not carry over
-                        // to the next; v is the position in the array, counting vehicles that have
-                        // no feature.
-                        json id = base;
-                        id["vehicle"] = v;
-                        for (const char* k : {"x", "y", "width", "height"}) {
-                            id["box"][k] = intField(veh, k);
-                        }
-                        entries.push_back({id, f});
-                        any = true;
+                    if (featureField(veh, f)) {
+                        entries.push_back({vehicleId(base, veh, v), f});
                     }
                 }
             }
-            if (!any) {
-                s.rep.message(where + ":" + std::to_string(number) +
-                              ": no feature (expected the output of 'quarrow encode'), skipped");
-                ++s.skipped;
+            if (entries.size() == before) {
+                skipLine(s, where, number, "no feature (expected the output of 'quarrow encode')");
             }
             return true;
         });
@@ -120,10 +126,7 @@
         }
         // Nearest first; NaN distances (all-zero features) last, in file order.
         std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-            if (std::isnan(a.first) || std::isnan(b.first)) {
-                return !std::isnan(a.first) && std::isnan(b.first);
-            }
-            return a.first < b.first;
+            return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
         });
         // Cut after sorting, so the nearest stay: with top 3 and 10 scored, entries 0 to 2 remain.
         // A top of 0 keeps them all.
@@ -133,8 +136,8 @@
         json matches = json::array();
         for (const auto& [d, g] : scored) {
             json m = gallery[g].id;
-            // Rounded to six decimals (distances run from 0 to 2).
-            m["distance"] = std::isnan(d) ? d : std::round(d * 1e6) / 1e6;
+            // Rounded to six decimals (distances run from 0 to 2); a NaN distance stays NaN.
+            m["distance"] = std::round(d * 1e6) / 1e6;
             matches.push_back(std::move(m));
         }
         json line;
